The remove race test starts every round from a blank wall, so a racing `remove 10` can find a blank entry there. Such a removal is counted, but its text is skipped, so it says nothing about whether two runs took the same line.

Please also cover several `remove 10` runs started together on a full wall with no door posting. Each run should take a line of its own, the older lines should stay on the wall in their order, and the admin log should name exactly the lines that went. The existing race checks should remain as strict as they are.

The existing race test reads the admin log, finds every line with the marker `Wall.0: removed entry 10 "`, raises `logged` and cuts out the removed text. Only a text that is not empty goes into the `removed` set, where a second insertion of the same text fails the test. That is right for a wall that starts blank, because a remover can run before any poster and find nothing in entry 10.

The weakness is that the strength of the check depends on scheduling. If the removers happen to run first, each of them takes a blank entry, `logged` still reaches `kRemovers`, and nothing shows that the runs took turns. Two runs that both act on the same old wall are caught only when entry 10 holds a posted line at that moment. I want a case in which every removal has a real line to take and the result does not depend on who goes first.

A full wall with removers only gives that. Ten entries hold Line 0 to Line 9, oldest first, and four processes each run `remove 10` after the shared start pipe closes. Whatever order they run in, the first takes Line 9, the next Line 8, then Line 7 and Line 6. The wall must therefore keep Line 0 to Line 5. I compare the remaining texts as a vector and not as a set, so a removal that shuffled the older lines would fail too.

I considered filling the wall at the start of the existing rounds instead. That would break their reasoning: their comment relies on no more than nine lines ever being on the wall, so that none scrolls off. With a full wall and doors posting, old lines would drop off the top and the rule that every line is either on the wall or logged as removed would no longer hold. A separate test keeps both arguments simple.

The new case needs the same log parsing as the old one, so I move it into `RemovedTexts`, which returns one text per logged removal and keeps the empty ones. Keeping them matters: the old test must still count every removal, blank or not, so its check becomes `removals.size()` against `kRemovers`, and the loop still skips empty texts before inserting. For a log line ending in `removed entry 10 "" ""`, the present loop raises `logged` by one and inserts nothing. Under the new lines the vector gains one empty string, which counts towards the size and is skipped in the same way. For `removed entry 10 "Node" "Line 9"`, both versions yield the text Line 9.

As an example of what the new case catches, suppose two of the four runs both read the wall while Line 9 is its newest entry, and each writes back a wall without it. The log then names Line 9 twice and only three different lines are gone, so Line 6 is still on the wall. The comparison with Line 0 to Line 5 fails, and so does the comparison of the logged texts with Line 6 to Line 9. A run that wrote no log line would leave the second comparison one text short.

I sort the logged texts before comparing them. `RewriteWallFileIf` offers a `whileLocked` step that runs before any other node can write, so the log probably stands in the order of the removals, but whether the remove command logs from there still has to be checked. The promise tested here is that each line is named once, and sorting states just that. The names use a single digit each, so the string order matches the order on the wall.

Blank entries are left out of the remaining texts, as the existing test already does with the wall, so the new case does not fix which positions become blank. It does require exit status 0 from every child, so a run that fails cannot hide behind a plausible wall. Each test runs in its own temporary folder, so no earlier admin log has to be deleted first.

@@ -24,6 +24,19 @@
     }
     return body();
   });
+}
+
+// The text of every removal of entry 10 the admin log tells of, in the log's order; empty where
+// the entry was blank.
+std::vector<std::string> RemovedTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  const std::string marker = "Wall.0: removed entry 10 \"";
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    // "signature" "text" up to the line's end.
+    size_t textStart = log.find("\" \"", at + marker.size()) + 3;
+    texts.push_back(log.substr(textStart, log.find('\n', textStart) - 1 - textStart));
+  }
+  return texts;
 }
 
 class RemoveRaceTest : public AdminTest {};
@@ -76,18 +89,13 @@
     }
     std::set<std::string> removed;
     std::string log = ReadFile("QTADMIN.LOG");
-    int logged = 0;
-    const std::string marker = "Wall.0: removed entry 10 \"";
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-      ++logged;
-      // "signature" "text" up to the line's end.
-      size_t textStart = log.find("\" \"", at + marker.size()) + 3;
-      std::string text = log.substr(textStart, log.find('\n', textStart) - 1 - textStart);
+    std::vector<std::string> removals = RemovedTexts(log);
+    for (const std::string& text : removals) {
       if (!text.empty()) {
         EXPECT_TRUE(removed.insert(text).second) << "removed twice: " << text;
       }
     }
-    EXPECT_EQ(logged, kRemovers) << log;
+    EXPECT_EQ(removals.size(), static_cast<size_t>(kRemovers)) << log;
     for (const std::string& text : posted) {
       EXPECT_NE(onWall.count(text) + removed.count(text), 0u) << "lost: " << text;
       EXPECT_FALSE(onWall.count(text) && removed.count(text))
@@ -95,6 +103,35 @@
     }
     EXPECT_EQ(onWall.size() + removed.size(), posted.size());
   }
+}
+
+// A full wall and no door posting: each of four removers takes a line of its own, so the four
+// newest lines go, each logged once, and the six older ones stay in their order.
+TEST_F(RemoveRaceTest, RemoversOnAFullWallEachTakeTheirOwnLine) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (int k = 0; k < 10; ++k) lines.push_back({"Node", "Line " + std::to_string(k)});
+  WriteFile("Wall.0", Wall(lines));
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (int r = 0; r < 4; ++r) {
+    children.push_back(StartAfter(start, [] { return RunAdminBinary({"remove", "10"}); }));
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+
+  std::vector<std::string> left;
+  WallEntries entries = DecodeWall(ReadFile("Wall.0"));
+  for (const std::string& text : entries.text) {
+    if (!text.empty()) left.push_back(text);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"Line 0", "Line 1", "Line 2", "Line 3", "Line 4",
+                                            "Line 5"}));
+  std::string log = ReadFile("QTADMIN.LOG");
+  std::vector<std::string> removals = RemovedTexts(log);
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, (std::vector<std::string>{"Line 6", "Line 7", "Line 8", "Line 9"})) << log;
 }
 
 // Sysops' tools blocking boards at the same moment: each run's change is kept, none overwrites
